The code that works out bin centres in this file repeats itself. The step that makes a list of `count` values and fills it by index is written out five times, with a different formula each time. In `BinAxis::of`, every plugin branch tests `own` again, and the host spectrogram's branch differs from the client and FFTW one only in its bin limit. This hides the formulas, and a correction to one copy can miss the others. Please reduce the repetition so that each case shows only what is particular to it. Centres, labels and spacing flags must stay exactly as they are.

The bins of a grid output end up as a `std::vector<double>` of centres, and five places build such a vector by hand. `evenBins` and `binsAt` do it for multiples of a bin width, the logarithmic power spectrum does it for powers of `ratio`, the spectral flux does it for its mix of transform bins and notes, and the fallback in `BinAxis::of` does it for plain bin numbers. In every one of them the vector gets its size first, and a loop then assigns each element from its index. Only the expression on the right-hand side differs.

The branches in `BinAxis::of` have a similar problem. Each of the five conditions starts with `own &&`, so the reader has to check each of them to be sure that none applies without it. The first two branches are also nearly the same. Both call `spectrogramBins` with `long(block)`, `count` and `rate`, and both set `m_evenlySpaced` to true. The only difference is the third argument, which is `block / 2` for `ovspectrogramclient` and `ovspectrogramfftw` and `block / 4` for `ovspectrogramhost`.

For the vectors I want one small function template, `centresOf`, that takes the count and a callable and returns the filled vector. Each of the five places then passes a lambda that holds only its formula. I prefer a template to a `std::function` parameter because the callable is used on the spot and never stored, so type erasure would bring an extra include and no benefit. `std::generate` would need a counter captured and incremented inside each lambda, which is harder to read than a formula of the index.

I keep `evenBins` and `binsAt` as named functions on top of `centresOf`. They have other callers in this file, and their names say more at those calls than a lambda would. Expressing `evenBins` through `binsAt` is another possibility, but it would first need a vector of consecutive `long` values, which is an allocation made only to share one multiplication. The fallback could also call `evenBins(0, count, 1.0)`. However, that would read oddly directly after `m_evenlySpaced` is set to false, so a lambda that returns `double(b)` is clearer there.

For the branches, a single `if (own)` around the chain states the common condition once. Inside it, a local `host` flag selects the limit, and the three spectrogram plugins share one branch. The other three conditions keep their plugin and identifier tests in the same order. When `own` is false, the whole chain is skipped and `hz` stays empty, just as it does today when all five conditions fail. The check on `hz.empty()` after the chain then leads to the same fallback.

The arithmetic has to stay identical, because these centres position the bins in the pictures and `Hdf5Format.cpp` also builds a `BinAxis`. I therefore carry each expression over with its casts and its order of operations unchanged. In `evenBins` that is `double(first + long(i)) * width`, where the sum is still made in `long` before the conversion. In the flux it is the comparison `int(m) <= linear` and the argument `double(int(m) - linear + reference)`. Rewriting the logarithmic case as a running product would look simpler, but it could change the last bits, so I keep `std::pow(ratio, double(i))` for each index.

Two inputs show that the results match. `evenBins(2, 3, 10.0)` gives 20, 30 and 40 today, and the lambda computes the same three products. On the logarithmic axis, with `from` at 100, `ratio` at 2 and a count of 4, the loop gives 100, 200, 400 and 800. Calling `from * std::pow(ratio, double(i))` through `centresOf` for the indices 0 to 3 gives the same four values.

For the merged branch, take a block of 1024. Today the client passes a limit of 512 and the host passes 256. With `host ? block / 4 : block / 2`, the client still gets 512 and the host 256. The division stays in `size_t` before the conversion to `long`, so odd sizes truncate as before: a block of 1023 gives 511 and 255.

An output without bins needs a moment's thought. With a count of 0, `centresOf` returns an empty vector and never calls the lambda, which matches a loop that does not run. A spectrogram branch can then set `m_evenlySpaced` to true and still leave `hz` empty, so the reset to false before the fallback has to stay. The fallback now assigns a fresh vector to `m_centres` where it used to resize it. Because `axis` is a new object that only the early return fills, the contents are the same.

The public interface does not change, so callers need no adjustment. A test should pin down exact centres for each kind of output: a client and a host spectrogram with the same block, a logarithmic power spectrum, and a flux spectrum on both sides of index `linear`. At a rate of 44100 and a block of 2048, `linear` is 33 and `reference` is 77, so index 34 should be note 78, at about 740 Hz. It is also worth checking that an output for which `own` is false still gets the centres 0, 1, 2 and so on, with `linearBins()` false.

@@ -27,19 +27,23 @@
     return found == p.end() ? otherwise : double(found->second);
 }
 
+// The centres of count bins, where at(i) gives the centre of the bin with index i.
+template <typename At> std::vector<double> centresOf(size_t count, At at)
+{
+    std::vector<double> centres(count);
+    for (size_t i = 0; i < count; ++i) centres[i] = at(i);
+    return centres;
+}
+
 std::vector<double> evenBins(long first, size_t count, double width)
 {
-    std::vector<double> hz(count);
-    for (size_t i = 0; i < count; ++i) hz[i] = double(first + long(i)) * width;
-    return hz;
+    return centresOf(count, [&](size_t i) { return double(first + long(i)) * width; });
 }
 
 // Transform bins placed at their frequencies, k · width.
 std::vector<double> binsAt(const std::vector<long> &bins, double width)
 {
-    std::vector<double> hz(bins.size());
-    for (size_t i = 0; i < bins.size(); ++i) hz[i] = double(bins[i]) * width;
-    return hz;
+    return centresOf(bins.size(), [&](size_t i) { return double(bins[i]) * width; });
 }
 
 // The client, FFTW and host spectrograms: bins minbin … maxbin clamped below
@@ -83,9 +87,7 @@
     // The root is over count, not count - 1, so the last centre lies one step below the upper
     // edge: 100 to 1600 Hz in 4 bins gives ratio 2 and centres 100, 200, 400 and 800.
     const double ratio = std::pow(to / from, 1.0 / double(count));
-    std::vector<double> hz(count);
-    for (size_t i = 0; i < count; ++i) hz[i] = from * std::pow(ratio, double(i));
-    return hz;
+    return centresOf(count, [&](size_t i) { return from * std::pow(ratio, double(i)); });
 }
 
 // The harmonic spectrum: the transform bins it names, else those of its
@@ -115,12 +117,10 @@
     // 34 is note 78, about 740 Hz.
     const int linear = int(2.0 / (std::pow(2.0, 1.0 / 12) - 1));
     const int reference = int(12 * std::log(linear * width / 440) / std::log(2.0) + 69 + 0.5);
-    std::vector<double> hz(count);
-    for (size_t m = 0; m < count; ++m) {
-        hz[m] =
-            int(m) <= linear ? double(m) * width : OrvantaBinRules::noteFrequency(double(int(m) - linear + reference));
-    }
-    return hz;
+    return centresOf(count, [&](size_t m) {
+        return int(m) <= linear ? double(m) * width
+                                : OrvantaBinRules::noteFrequency(double(int(m) - linear + reference));
+    });
 }
 
 }
@@ -161,21 +161,22 @@
     axis.m_unit = axis.m_inDecibels ? "dB" : d.unit;
     std::vector<double> hz;
     bool midi = false;
-    if (own && (plugin == "ovspectrogramclient" || plugin == "ovspectrogramfftw")) {
-        hz = spectrogramBins(p, long(block), long(block / 2), count, rate);
-        axis.m_evenlySpaced = true;
-    } else if (own && plugin == "ovspectrogramhost") {
-        hz = spectrogramBins(p, long(block), long(block / 4), count, rate);
-        axis.m_evenlySpaced = true;
-    } else if (own && (plugin == "ovpowerspectrum" || plugin == "ruzazizovev") && d.identifier == "spectrogram") {
-        hz = powerSpectrumBins(p, namedTransformBins(d), count, rate, axis.m_evenlySpaced);
-    } else if (own && plugin == "ovharmonicspectrum" && d.identifier == "spectrogram") {
-        hz = harmonicBins(p, namedTransformBins(d), count, rate);
-        midi = true;
-    } else if (own && plugin == "ovspectralflux"
-               && (d.identifier == "spectrum" || d.identifier == "spectrumderivative")) {
-        hz = fluxBins(p, block, count, rate, midi);
-        axis.m_evenlySpaced = !midi;
+    if (own) {
+        const bool host = plugin == "ovspectrogramhost";
+        if (host || plugin == "ovspectrogramclient" || plugin == "ovspectrogramfftw") {
+            // The limit is a quarter of the block for the host's spectrum, half of it for the others.
+            hz = spectrogramBins(p, long(block), long(host ? block / 4 : block / 2), count, rate);
+            axis.m_evenlySpaced = true;
+        } else if ((plugin == "ovpowerspectrum" || plugin == "ruzazizovev") && d.identifier == "spectrogram") {
+            hz = powerSpectrumBins(p, namedTransformBins(d), count, rate, axis.m_evenlySpaced);
+        } else if (plugin == "ovharmonicspectrum" && d.identifier == "spectrogram") {
+            hz = harmonicBins(p, namedTransformBins(d), count, rate);
+            midi = true;
+        } else if (plugin == "ovspectralflux"
+                   && (d.identifier == "spectrum" || d.identifier == "spectrumderivative")) {
+            hz = fluxBins(p, block, count, rate, midi);
+            axis.m_evenlySpaced = !midi;
+        }
     }
     if (axis.m_unit.empty()) axis.m_unit = "value";
     // Still empty when no branch matched or the output has no bins.
@@ -186,8 +187,7 @@
     }
     // Reset because a branch above may have set it and yet returned no centres.
     axis.m_evenlySpaced = false;
-    axis.m_centres.resize(count);
-    for (size_t b = 0; b < count; ++b) axis.m_centres[b] = double(b);
+    axis.m_centres = centresOf(count, [](size_t b) { return double(b); });
     // A full list of empty names does not count as named, so such an output keeps number labels.
     const bool named =
         std::any_of(d.binNames.begin(), d.binNames.end(), [](const std::string &n) { return !n.empty(); });
